Several checks in the save-results tests pass without having looked at anything. A file that cannot be opened reads as empty text, and a folder that does not exist counts as a folder without leftovers. Other checks look too narrowly: of the reports saved earlier only the first is compared, of the hundred taken names only one, and a failed PDF save is not checked for files left beside its name. These tests should fail when the file or folder they judge is missing, when an earlier file changes, or when a failed save leaves something behind.

The purpose of these tests is to judge what lies on disk after a save, so the worst thing they can do is to report success when they have seen nothing. Two helpers allow that today. Contents opens an ifstream, copies its buffer and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. The header's FilesIn returns no names for a folder that does not exist, which a test cannot tell from a folder that is really empty.

The effect of the first helper is easy to work out. With the present lines, if "AB test.pdf" cannot be opened at either moment, first is "" and the later Contents(pdf) is "" as well, so EXPECT_EQ(first, Contents(pdf)) holds. The comparison is meant to prove that a report survives, yet it accepts a report that was never read. With the new lines, both calls record a failure that names the path, whatever the comparison says.

The effect of the second helper is similar. If TempFolder() returned a path ending in "/Temp" instead of "/Tmp", and no such folder existed, FilesIn would give an empty vector and the check for leftovers would pass in every run from then on. Under the new lines the same call fails on platform::IsDirectory and prints the folder, so a wrong path cannot pass for a clean one.

For Contents I keep the stream and add a test of is_open. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. platform::ReadFile would also report a missing file, but the stream keeps the reading independent of the program's own helper, and the change stays smaller. A file that opens and is truly empty still gives an empty string without a failure, which is right: the caller's comparison has to judge that.

For the folders I put a stricter FilesIn into SaveResultsTest. It has the same name as the function in report_test on purpose, because inside the fixture's tests the member hides the namespace function, and every unqualified call there becomes strict without being touched. A helper with a new name would leave each present call to be converted, and a later test could pick the lax one by habit. I do not alter the shared fixture header, because other report tests probably rely on a missing folder giving no names.

The member also sorts the names. readdir promises no order, so a list of more than one file can only be compared whole after sorting. That matters because I want to compare lists and not just sizes: a count of three accepts any three names, including a stray file that stands in for a report. std::sort needs the algorithm header, which becomes a new include.

The part about later reports says that none replaces an earlier one, but it tests this only for the first report. Suppose that saving "AB test_02.pdf" also rewrote "AB test_01.pdf". The path in written would be right, the first report would be unchanged and the folder would hold three files, so the present lines pass. I therefore keep the bytes of each report in saved and its name in names, and after each save I compare every earlier report with what was read when it was made. In the example, the second round finds that saved[1] differs from the file and names it.

I compare these bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. The values are whole PDF files, and a failed EXPECT_EQ would print both of them. The name of the report is the useful part of the message. The list of names is compared with EXPECT_EQ, since it is short and readable.

The test of the ninety-ninth suffix has the same narrowness. It takes "Full.pdf" and "Full_01.pdf" to "Full_99.pdf", which makes 100 names, and afterwards it reads back only "Full.pdf". If the save overwrote "Full_57.pdf" and still answered with "Full_100.pdf", the present lines would pass. They would also pass if no file lay at the path in written, because only the text of the path is compared.

I collect the 100 names in a vector, write all of them in one loop and read all of them back in another. Then I check that the file at written begins with "%PDF-", the marker that a PDF starts with, and that the folder holds exactly the 100 taken names plus "Full_100.pdf". If written were empty, Contents would fail on the empty path, so that case is covered too.

The failure block for a PDF that cannot be saved checks the return value and the log, but not the disk, although the test is called FailuresLeaveNoFileBehind. I add that the missing folder is still missing after the call. That failure, however, has no folder in which anything could be left, so on its own it says little about leftovers. I add a save onto a name that is already taken, in a folder made for it. The PDF kit's contract is that an existing file is neither replaced nor followed and that the save fails, so the call must return false, the file must still read "taken", and nothing else may lie beside it. I leave the log text out of this second case, because the kit's contract promises the failure but not the message.

Of the disk, the block for charts that cannot be drawn asks only whether the PDF exists under its final name. The kit writes a file aside before it takes its name, so a leftover would probably have another name, which IsRegularFile(pdf) cannot see. Listing the installation's root would not help either, since that folder also holds the XML file and other things. I give the PDF a folder of its own, "no-charts", and expect it to be empty. The existing check on the final name stays.

The stricter FilesIn has one consequence that needs care. In the test with the damaged database, the first case deletes the project, and I cannot be sure that the saving code makes the results folder before it fails to read the name. I therefore make DesktopResults() ahead of the loop, so that a list of its files says something in every round and does not depend on that order. platform::MakeDirectories is already called for this same folder before a save in the test of the suffixes, so a results folder that exists beforehand is an ordinary situation for the program.

What has to be pinned down is that a missing file, a missing folder, a changed earlier file and a stray file each turn a test red. The expectations follow from the contracts of SaveResults and SavePDF, so the program as it stands should meet them, and the program itself needs no change. The cost is small: about a hundred very short files are read back, and one more PDF is built.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fstream>
@@ -31,9 +32,13 @@
 namespace {
 
 // Reads in binary, so two results can be compared byte for byte. A file that cannot be opened
-// reads as an empty string instead of failing here.
+// fails the test here: read as an empty string, it would equal another file that is missing too.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -58,6 +63,16 @@
 class SaveResultsTest : public ReportTest {
  protected:
   std::string TempFolder() const { return installation_->dir() + "/Tmp"; }
+
+  // The sorted names in a folder that has to be there. The fixture header's FilesIn gives no names
+  // for a missing folder, so a check that nothing is left would pass without having looked
+  // anywhere. This one has the same name to hide it in every test of this fixture.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    EXPECT_TRUE(platform::IsDirectory(folder)) << "there is no folder " << folder;
+    std::vector<std::string> names = report_test::FilesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SaveResultsTest, TheReportIsProtectedAndCarriesTheSignedXml) {
@@ -116,13 +131,23 @@
 
   // Later reports of the project take the next free names; none replaces
   // an earlier one.
-  const std::string first = Contents(pdf);
+  std::vector<std::string> names = {"AB test.pdf"};
+  // The bytes of each report as they were right after it was saved, in the order of `names`.
+  std::vector<std::string> saved = {Contents(pdf)};
   for (const char* expected : {"AB test_01.pdf", "AB test_02.pdf"}) {
     ASSERT_TRUE(report::SaveResults(id, "english", &written));
     EXPECT_EQ(DesktopResults() + "/" + expected, written);
-  }
-  EXPECT_EQ(first, Contents(pdf));
-  EXPECT_EQ(3u, FilesIn(DesktopResults()).size());
+    // Every earlier report is compared, not just the first. A failure names the report instead of
+    // printing two whole PDF files.
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_TRUE(saved[i] == Contents(DesktopResults() + "/" + names[i]))
+          << names[i] << " changed when " << expected << " was saved";
+    }
+    names.push_back(expected);
+    saved.push_back(Contents(DesktopResults() + "/" + expected));
+    // The names are pushed in sorted order, as a dot sorts before an underscore.
+    EXPECT_EQ(names, FilesIn(DesktopResults()));
+  }
   EXPECT_TRUE(FilesIn(TempFolder()).empty());
 }
 
@@ -131,19 +156,31 @@
   // No report has been saved yet, so the folder has to be made here; without it the streams below
   // would fail silently and no name would be taken.
   ASSERT_TRUE(platform::MakeDirectories(DesktopResults()).ok());
-  std::ofstream(DesktopResults() + "/Full.pdf") << "taken";
   // Takes Full_01.pdf to Full_99.pdf, padded to two digits as the saved names are. With Full.pdf
-  // taken too, the next name needs a third digit, Full_100.pdf. Each temporary stream closes at
-  // the end of its statement, so the files are complete before the report is saved.
+  // taken too, the next name needs a third digit, Full_100.pdf.
+  std::vector<std::string> names = {"Full.pdf"};
   for (int n = 1; n <= 99; ++n) {
     char name[32];
-    std::snprintf(name, sizeof name, "/Full_%02d.pdf", n);
-    std::ofstream(DesktopResults() + name) << "taken";
+    std::snprintf(name, sizeof name, "Full_%02d.pdf", n);
+    names.push_back(name);
+  }
+  // Each temporary stream closes at the end of its statement, so the files are complete before the
+  // report is saved.
+  for (const std::string& name : names) {
+    std::ofstream(DesktopResults() + "/" + name) << "taken";
   }
   std::string written;
   ASSERT_TRUE(report::SaveResults(id, "english", &written));
   EXPECT_EQ(DesktopResults() + "/Full_100.pdf", written);
-  EXPECT_EQ("taken", Contents(DesktopResults() + "/Full.pdf"));
+  // The path alone does not show that a report lies there, so its first bytes are read as well.
+  EXPECT_EQ(0u, Contents(written).rfind("%PDF-", 0));
+  // The search for a free name must not have touched any of the names it passed over.
+  for (const std::string& name : names) {
+    EXPECT_EQ("taken", Contents(DesktopResults() + "/" + name)) << name;
+  }
+  names.push_back("Full_100.pdf");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, FilesIn(DesktopResults()));
 }
 
 // Each block has its own scope, so its environment override and log capture are destroyed before
@@ -183,8 +220,20 @@
     // and not the attachment.
     ASSERT_TRUE(report::Results::SaveXML(id, xml));
     testing_support::LogCapture log;
-    EXPECT_FALSE(report::Results::SavePDF(id, installation_->dir() + "/no-such-folder/Unsaved.pdf", xml, "english"));
+    const std::string missing = installation_->dir() + "/no-such-folder";
+    EXPECT_FALSE(report::Results::SavePDF(id, missing + "/Unsaved.pdf", xml, "english"));
     EXPECT_TRUE(log.Has(wxLOG_Error, "Results::SavePDF: Failed to save PDF file"));
+    EXPECT_FALSE(platform::IsDirectory(missing));
+    // A missing folder has no room for leftovers. A name that is taken fails the save as well, in a
+    // folder where a half-made file could stay: the file there must keep its bytes and its place
+    // as the only one.
+    const std::string folder = installation_->dir() + "/unsaved";
+    const std::string taken = folder + "/Unsaved.pdf";
+    ASSERT_TRUE(platform::MakeDirectories(folder).ok());
+    std::ofstream(taken) << "taken";
+    EXPECT_FALSE(report::Results::SavePDF(id, taken, xml, "english"));
+    EXPECT_EQ("taken", Contents(taken));
+    EXPECT_EQ(std::vector<std::string>{"Unsaved.pdf"}, FilesIn(folder));
   }
   // Charts that cannot be drawn (no folder for their pictures): the report
   // is not whole without them, so none is saved, and the reason is given.
@@ -193,7 +242,11 @@
     ASSERT_EQ(0, core::Scores::SetOverallPerformance(id, 321.0));
     const std::string xml = installation_->dir() + "/charts.xml";
     ASSERT_TRUE(report::Results::SaveXML(id, xml));
-    const std::string pdf = installation_->dir() + "/No charts.pdf";
+    // The PDF gets a folder of its own, so that anything found there afterwards is a leftover of
+    // this save, whatever its name.
+    const std::string folder = installation_->dir() + "/no-charts";
+    ASSERT_TRUE(platform::MakeDirectories(folder).ok());
+    const std::string pdf = folder + "/No charts.pdf";
     // Set only after the XML has been saved, so the missing temporary folder affects just the
     // making of the PDF.
     testing_support::ScopedEnv nowhere("TMPDIR", installation_->dir() + "/missing/folder");
@@ -206,6 +259,7 @@
         << failure;
     EXPECT_TRUE(log.Has(wxLOG_Error, "Results::SavePDF: a chart of the report could not be drawn"));
     EXPECT_FALSE(platform::IsRegularFile(pdf));
+    EXPECT_EQ(std::vector<std::string>(), FilesIn(folder));
   }
   EXPECT_TRUE(FilesIn(TempFolder()).empty());
 }
@@ -245,6 +299,9 @@
        "DROP TRIGGER refuse_note", "The report could not be noted in the database: no report was written",
        "is not placed: it could not be noted in the database (disk I/O error)"},
   };
+  // Made here, so that a list of its files says something in every round, also when a report fails
+  // before the saving code has made the folder.
+  ASSERT_TRUE(platform::MakeDirectories(DesktopResults()).ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int id = MakeProject("Damaged", 1, "CMP", true);
